The large-list tests check that a page holding more rows than it was asked for is refused, for page 1 and for page 2, but they stop at the refusal. No check says what the owner gets on opening the list again once the server keeps to the page size. For each list read by scrolling, please cover that after a refused page 1 or page 2: the failure text and the failure mark are gone, page 1 is shown with the announced page count, and page 2 can be read. A stale failure would hide good data.

The size test, pageHoldsWhatWasAsked, makes the fake answer page 1 or page 2 with a chosen number of rows. It then compares the failure the list tells, the rows built and the row count with what a sound or an oversized page should give. For an oversized page 2 its last check is that the request count is still 1, so a further scroll does not ask for the refused page again. There the row ends, with the list still in its failed state.

What is missing is the way out of that state. ListFailures documents that a later page's mark holds until the page is read or a new listing starts, and that the mark of a first page's read is cleared by the next read that succeeds. No check in the size test states this within one row. The list is probably opened again when the following row runs against the same core, but nothing there compares the later page's failure text between the opening and the next scroll, and the mark is compared there only for the guests and the staff.

This matters because the failed state is sticky on purpose: the list does not ask again while its failure stands. If a new listing kept the old failure, the owner would see a good page 1 with an error at its end, and page 2 would never be read. The same holds for a mark left by a refused page 1, which would tell the owner that the data could not be loaded when it is there.

I add a separate test function with its own table rather than extend pageHoldsWhatWasAsked. That function already branches on page and on sound, and it returns early for page 1, so a second opening would have to be written twice inside it. The number of excess rows also matters little for recovery. One row more than asked is enough to be refused, so the new table needs only the list and the number of the refused page.

The table takes its lists from kScrolled, the same filter the size table uses. The write-offs have no loadNextPage in their PagedKind entry, because that model reads its further pages by itself, so a step that scrolls to page 2 cannot apply to them. Five lists and two pages give ten rows, and each row is named after its list and the refused page.

For each row the fake announces kPagesOfSizeTable pages, and page 1 is filled explicitly. It gets pageRows + 1 rows when page 1 is the one to be refused, and pageRows rows otherwise. Filling page 1 in both cases makes the expected row count a known number instead of whatever the data set happens to hold. The test then opens the list and proves the refusal first, because a recovery check means nothing if no failure came before it.

Take the orders, whose pageRows is 20, with page 2 refused. The first opening shows 20 rows, and page 2 answers with 21. The later page's failure text is the too-large message, the Orders mark is set and the row count stays 20. Today the checks for such an answer end at about this point. With the new function, page 2 is refilled with 20 rows and the list is opened again: no failure text, no mark, 20 rows and 3 pages. Reading page 2 then brings the count to 40.

Take the guests, whose pageRows is 25, with page 1 refused. Page 1 answers with 26 rows, and the failure is told as "marked", since the refresh marks this list instead of passing a text. After page 1 is refilled with 25 rows and the refresh runs again, firstPageFailure has to be empty and the Clients mark has to be down. The model holds 25 rows, and page 2 takes it to 50.

The order of the fills deserves care. The orders path also serves reads at another page size, so I fill page 2 only just before it is scrolled to, as the size test does. In the rows where page 2 was refused it already holds a sound 20 or 25 rows when the list is opened again, which no reader of that path should mind. The fake numbers its rows from the page's first row on, so pages 1 and 2 bring distinct ids and the doubled row count is safe to expect.

Scrolling to page 2 now happens in two functions, so that step becomes a helper, readPageTwo. It clears the recorded requests, calls loadNextPage, waits for exactly one request to the path and settles again. The size test did this inline, and its later check that a further scroll leaves the count at 1 still works, because the helper clears the requests before the scroll it makes.

I also let the helper check that the single request asks for page 2 with the list's perPage, using asksForPage. This is the real point after a second opening: a paging state that was not reset could ask for page 3 and still add a full page of rows, so the row count alone would not notice. The check sits inside the helper after the count has been established, so first() is never called on an empty list. It sharpens the size test at the same time.

The expected texts are now needed in both functions too. The size test built the too-large message in a local and chose between it and "marked" inside a comparison. I move both into two small functions in the anonymous namespace, tooLargeText and refusedFirstPage, and the comparisons expect the same values as before. The local tooLarge then has no use left and goes away.

Two things I leave unchecked on purpose. I do not state what the model holds right after a refused page 1, since it may still carry rows of an earlier listing, and the size test already checks that none of the refused rows is built. I also do not check the Orders or Remains mark right after a refused page 1, because those lists tell that failure through their callback. After the second opening the mark must be down wherever a list has one, and that is checked.

For the orders the function also compares allOrdersCount with kPagesOfSizeTable times pageRows after the second opening, which is 60. The size test expects that value from a sound page 1, so a refused page must not leave another count behind. The comment above the class states what the suite promises, so it gains a sentence on opening a list again. Nothing outside this suite has to change, because all the calls used are ones the fixture, the fake and PagedKind already offer.

@@ -57,13 +57,26 @@
 // The pages the lists of the table announce: page 2 is there to be read.
 constexpr int kPagesOfSizeTable = 3;
 
+// What the owner is told of a page holding more rows than it was asked for.
+QString tooLargeText()
+{
+    return BadAnswerException(BadAnswerException::Kind::TooLarge).message();
+}
+
+// What `firstPageFailure` of a list says when its page 1 is such a page.
+QString refusedFirstPage(const PagedKind& kind)
+{
+    return kind.firstPageMarked ? QStringLiteral("marked") : tooLargeText();
+}
+
 } // namespace
 
 // A business far larger than any one page lists page by page: however many pages the server
 // announces, page 1 is shown with the server's count and the next page is read when asked for.
 // A page holds at most the rows it was asked for: one holding more, as page 1 or as a later
 // page, is a bad answer told as the list's failure; none of its rows is built, and no frame
-// builds more rows than a page is asked for.
+// builds more rows than a page is asked for. Opened again once the server keeps to the page
+// size, a scrolled list tells no failure any more and is read from page 1 on.
 class TestLargeLists : public AppCoreFixture
 {
     Q_OBJECT
@@ -86,12 +99,15 @@
     void thousandsOfAnnouncedPages();
     void pageHoldsWhatWasAsked_data();
     void pageHoldsWhatWasAsked();
+    void opensAgainAfterRefusedPage_data();
+    void opensAgainAfterRefusedPage();
     void totalCountOfEveryShape_data();
     void totalCountOfEveryShape();
 
 private:
     const PagedKind* m_kind = nullptr;
     void openFirstPage(CallbackRecorder& recorder);
+    void readPageTwo();
 };
 
 void TestLargeLists::thousandsOfAnnouncedPages_data()
@@ -168,6 +184,17 @@
     QVERIFY(settlePool());
 }
 
+// The owner scrolls to the end of page 1: one request, for page 2, answered and applied.
+void TestLargeLists::readPageTwo()
+{
+    m_fake.clearRequests();
+    m_kind->loadNextPage(m_env);
+    QVERIFY(settlePool());
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake.requestsTo(m_kind->path).size() == 1, kHangMs);
+    QVERIFY(settlePool());
+    QVERIFY(asksForPage(m_fake.requestsTo(m_kind->path).first(), 2, m_kind->perPage));
+}
+
 void TestLargeLists::pageHoldsWhatWasAsked()
 {
     QFETCH(int, kind);
@@ -177,7 +204,6 @@
     QAbstractItemModel* model = m_kind->model(m_env);
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const bool sound = rows <= m_kind->pageRows;
-    const QString tooLarge = BadAnswerException(BadAnswerException::Kind::TooLarge).message();
     const bool orders = QByteArray(m_kind->name) == "orders";
     m_fake.announcePages(m_kind->path, kPagesOfSizeTable);
     if (page == 1)
@@ -190,7 +216,7 @@
     openFirstPage(recorder);
     if (page == 1) {
         const QString told = m_kind->firstPageFailure(m_core, recorder.failures());
-        QCOMPARE(told, sound ? QString() : m_kind->firstPageMarked ? "marked" : tooLarge);
+        QCOMPARE(told, sound ? QString() : refusedFirstPage(*m_kind));
         QCOMPARE(built->total, sound ? rows : 0);
         QVERIFY(built->largest <= m_kind->pageRows);
         if (sound) {
@@ -207,13 +233,9 @@
     QCOMPARE(m_kind->pagesCount(m_env), kPagesOfSizeTable);
     const int rowsBefore = model->rowCount();
     m_fake.fillPage(m_kind->path, 2, rows);
-    m_fake.clearRequests();
     built = std::make_unique<RowsBuilt>(model);
-    m_kind->loadNextPage(m_env);
-    QVERIFY(settlePool());
-    QTRY_VERIFY_WITH_TIMEOUT(m_fake.requestsTo(m_kind->path).size() == 1, kHangMs);
-    QVERIFY(settlePool());
-    QCOMPARE(m_kind->laterPageFailure(m_env), sound ? QString() : tooLarge);
+    readPageTwo();
+    QCOMPARE(m_kind->laterPageFailure(m_env), sound ? QString() : tooLargeText());
     if (m_kind->marked)
         QCOMPARE(m_env->listFailures->failed(*m_kind->marked), !sound);
     QCOMPARE(model->rowCount(), rowsBefore + (sound ? rows : 0));
@@ -229,6 +251,64 @@
     m_kind->loadNextPage(m_env);
     QVERIFY(settlePool());
     QCOMPARE(m_fake.requestsTo(m_kind->path).size(), 1);
+}
+
+// A refused page spoils only the listing it came in: the list opened again, the server keeping
+// to the page size by then, tells no failure and is read page by page as if for the first time.
+void TestLargeLists::opensAgainAfterRefusedPage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("refusedPage");
+    for (int i = 0; i < pagedKinds().size(); ++i) {
+        const PagedKind& kind = pagedKinds().at(i);
+        if (!kScrolled.contains(QLatin1String(kind.name)))
+            continue;
+        for (int page : {1, 2})
+            QTest::addRow("%s, page %d refused", kind.name, page) << i << page;
+    }
+}
+
+void TestLargeLists::opensAgainAfterRefusedPage()
+{
+    QFETCH(int, kind);
+    QFETCH(int, refusedPage);
+    m_kind = &pagedKinds().at(kind);
+    const int pageRows = m_kind->pageRows;
+    QAbstractItemModel* model = m_kind->model(m_env);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_fake.announcePages(m_kind->path, kPagesOfSizeTable);
+    m_fake.fillPage(m_kind->path, 1, refusedPage == 1 ? pageRows + 1 : pageRows);
+    QVERIFY(settlePool());
+
+    CallbackRecorder refused;
+    openFirstPage(refused);
+    const QString told = m_kind->firstPageFailure(m_core, refused.failures());
+    QCOMPARE(told, refusedPage == 1 ? refusedFirstPage(*m_kind) : QString());
+    if (refusedPage == 2) {
+        m_fake.fillPage(m_kind->path, 2, pageRows + 1);
+        readPageTwo();
+        QCOMPARE(m_kind->laterPageFailure(m_env), tooLargeText());
+        if (m_kind->marked)
+            QVERIFY(m_env->listFailures->failed(*m_kind->marked));
+        QCOMPARE(model->rowCount(), pageRows);
+    }
+
+    m_fake.fillPage(m_kind->path, refusedPage, pageRows);
+    CallbackRecorder reopened;
+    openFirstPage(reopened);
+    QCOMPARE(m_kind->firstPageFailure(m_core, reopened.failures()), QString());
+    QCOMPARE(m_kind->laterPageFailure(m_env), QString());
+    if (m_kind->marked)
+        QVERIFY(!m_env->listFailures->failed(*m_kind->marked));
+    QCOMPARE(model->rowCount(), pageRows);
+    QCOMPARE(m_kind->pagesCount(m_env), kPagesOfSizeTable);
+    if (QByteArray(m_kind->name) == "orders")
+        QCOMPARE(m_env->allOrdersCount, kPagesOfSizeTable * pageRows);
+
+    m_fake.fillPage(m_kind->path, 2, pageRows);
+    readPageTwo();
+    QCOMPARE(m_kind->laterPageFailure(m_env), QString());
+    QCOMPARE(model->rowCount(), 2 * pageRows);
 }
 
 // "Всего заказов" of a page 1 of 20 rows whose "totalCount" comes in every shape: a whole number
